FindOutletTemperature has two forms: one leaves its intermediate results in EvaluationResult, the other writes them to a record that the caller supplies and promises to touch no module data. The calculation tests run only the first form, so the second could return different numbers, or overwrite EvaluationResult, and these tests would still pass. Searches on several threads depend on that promise. Please have each search case of the data file checked through both forms, with exactly equal results. Also check that the second form leaves EvaluationResult alone, and that an empty temperature range gives -1 and an unchanged record.

Today Calculate ends its search branch with a call to FindOutletTemperature whose last argument is false. That selects the overload with the trace flag, and the outputs are then read from EvaluationResult. The program has a second overload, which takes an EvaluationRecord reference and a CalcLog pointer. It is documented as the same search touching no module data, and that is what makes searches on several threads safe. Nothing in this test exercises that promise.

The gap is easy to picture. Suppose the record overload forgot to fill Gr1, or still wrote dP1 into the shared EvaluationResult. A search line of the data file would give the same fourteen values as before through the trace overload, and the comparison with the expected values would pass. The fault would appear only where the program relies on the record form, probably as results mixed up between concurrent searches, which is a hard thing to trace back to its cause.

The data file already holds the operating points worth trying, including arguments outside the domain, so I want to reuse its cases and not write a second table. For each search case I keep the parsed inputs in a variable, run Calculate as now, and then run the record overload on the same inputs. The expected values after the arrow are still read afterwards from the same stream, so the order in which the line is consumed does not change, and neither does the format of the data file.

Comparing the two forms needs their outputs under the same names. At present the names and values are two parallel arrays inside Calculate, matched by position, and a copy of them for the second form would be one more place to get the order wrong. I move them into one function, Outputs, which takes T12, n, kw, ke and a record and pairs each name directly with its value. Calculate passes it EvaluationResult, while the new SearchIntoRecord passes the caller's record. The names and the values behind them stay as they are.

The comparison between the two forms should be stricter than the one against the data file. The file's expected values are decimal text, so a relative tolerance of 1e-9, or 1e-7 for the cases marked as worked by hand, makes sense there. The two overloads are meant to be the same search on the same doubles, so I require equality. The one exception is NaN, which never equals itself: a case outside the domain may well give NaN in both forms, and ExpectSame accepts that pair. An infinity has to match an infinity of the same sign, which plain equality already ensures.

I also need to know which cases are searches. The data file's call name for a search is not compared anywhere in Calculate; a search is whatever remains after the named calls. I keep to that rule: a case whose result contains T12 and whose call is not "evaluate" is a search. The calls that give a single value have no T12 among their outputs, so they drop out without a second list of call names to maintain.

For the log argument I pass a CalcLog that is never opened. The overload traces to its log only when the log is open, so this gives a silent search, just as false does for the other form. A null pointer would probably work too, but that would rest on something the declaration does not spell out.

Agreement alone cannot show that EvaluationResult is left untouched, because in the loop the trace overload has just written the same numbers there. So a separate test fills EvaluationResult with the marks 1 to 10, one per field, and runs the record form on the bundled catalogue with 65 °C water in, the heated side going from 5 to 55 °C, an output of 100 kW and outlet temperatures from 30 to 40 °C. Afterwards the ten marks must still be there. If the search leaked Gr1, for example, the 7 in that field would be replaced and the failure message would name Gr1. The test also requires a positive G1 in the record, so that it cannot pass because nothing was evaluated.

The same test covers the empty range. With from at 41 and to still at 40 there is no temperature to try, so T12 must come back as -1, and a record that held 1 to 10 beforehand must still hold 1 to 10. I check only T12 and the record here. The documentation ties kw, ke and n to the last evaluation, and there is none in this case, so expecting particular values would pin down something nobody has promised.

I considered running the searches on real threads and comparing the results. Such a test would detect a shared write only when the timing happened to be unlucky, whereas the marks detect it every time in a single thread. It would also make failures harder to read. The existing checks, including the requirement of more than 70 cases, stay as strict as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The calculations over the cases of tests/data/core_calculations.txt, arguments outside the
-// domain included: they must give non-finite or saturated results, not a crash.
+// domain included: they must give non-finite or saturated results, not a crash. Each search case
+// runs through both forms of FindOutletTemperature, which must agree exactly.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 using Values = std::map<std::string, double>;
 
+// The fourteen outputs of an evaluation or a search, by their names in the data file.
+Values Outputs(double T12, std::int16_t n, double kw, double ke, const EvaluationRecord& r) {
+    return {{"T12", T12},         {"n", double(n)},     {"kw", kw},       {"ke", ke},
+            {"G1dop", r.G1dop},   {"G2dop", r.G2dop},   {"G1", r.G1},     {"G2", r.G2},
+            {"G1Ratio", r.G1Ratio}, {"G2Ratio", r.G2Ratio}, {"Gr1", r.Gr1}, {"Gr2", r.Gr2},
+            {"dP1", r.dP1},       {"dP2", r.dP2}};
+}
+
 // Inputs absent from the case read as 0, and integer arguments are truncated to int16; "cp",
 // "excess", "drop" and "flowfordrop" give one value, "evaluate" and any other call (a search) give
-// the fourteen outputs below.
+// the fourteen outputs above.
 Values Calculate(const std::string& call, const Values& in) {
     auto v = [&](const char* name) { return in.count(name) ? in.at(name) : 0.0; };
     auto t = [&](const char* name) { return static_cast<std::int16_t>(v(name)); };
@@ -41,15 +50,28 @@
     else
         FindOutletTemperature(v("from"), v("to"), t("m"), v("co") != 0, v("Dp1"), v("Dp2"),
                               v("T11"), T12, v("T21"), v("T22"), v("Q"), kw, ke, n, false);
-    const EvaluationRecord& r = EvaluationResult;
-    const double outputs[] = {T12,  double(n), kw,        ke,    r.G1dop, r.G2dop, r.G1,
-                              r.G2, r.G1Ratio, r.G2Ratio, r.Gr1, r.Gr2,   r.dP1,   r.dP2};
-    const char* names[] = {"T12", "n",       "kw",      "ke",  "G1dop", "G2dop", "G1",
-                           "G2",  "G1Ratio", "G2Ratio", "Gr1", "Gr2",   "dP1",   "dP2"};
-    Values results;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        results[names[i]] = outputs[i];
-    return results;
+    return Outputs(T12, n, kw, ke, EvaluationResult);
+}
+
+// The search through the form that touches no module data; its intermediate results go to `record`.
+Values SearchIntoRecord(const Values& in, EvaluationRecord& record) {
+    auto v = [&](const char* name) { return in.count(name) ? in.at(name) : 0.0; };
+    double kw = 0, ke = 0, T12 = v("T12");
+    std::int16_t n = 0;
+    CalcLog closed; // never opened, so nothing is traced
+    FindOutletTemperature(v("from"), v("to"), static_cast<std::int16_t>(v("m")), v("co") != 0,
+                          v("Dp1"), v("Dp2"), v("T11"), T12, v("T21"), v("T22"), v("Q"), kw, ke, n,
+                          record, &closed);
+    return Outputs(T12, n, kw, ke, record);
+}
+
+// Exact equality, a NaN matching a NaN.
+void ExpectSame(const Values& actual, const Values& expected, const std::string& what) {
+    for (const auto& [name, value] : expected) {
+        const double other = actual.at(name);
+        EXPECT_TRUE(other == value || (std::isnan(other) && std::isnan(value)))
+            << what << "\n  " << name << " = " << other << " instead of " << value;
+    }
 }
 
 // name=value pairs up to "->" or "#".
@@ -76,7 +98,13 @@
             testing_core::LoadTestCatalogue(loaded = catalogue);
         // The second Read continues after "->" with the expected values; got.at throws on an
         // unknown output name.
-        const Values got = Calculate(call, Read(words));
+        const Values in = Read(words);
+        const Values got = Calculate(call, in);
+        // Of the calls that give the fourteen outputs, only a search has a second form.
+        if (call != "evaluate" && got.count("T12")) {
+            EvaluationRecord record;
+            ExpectSame(SearchIntoRecord(in, record), got, line);
+        }
         const double tolerance = line.find("# hand") != std::string::npos ? 1e-7 : 1e-9;
         for (const auto& [name, expected] : Read(words)) {
             const double actual = got.at(name);
@@ -93,4 +121,22 @@
     EXPECT_GT(cases, 70);
 }
 
+TEST(Calculations, RecordSearchLeavesModuleResultAlone) {
+    testing_core::LoadTestCatalogue("bundled");
+    const EvaluationRecord marks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Values marked = Outputs(0, 0, 0, 0, marks);
+    Values in = {{"from", 30}, {"to", 40}, {"Dp1", 20}, {"Dp2", 20},
+                 {"T11", 65},  {"T21", 5}, {"T22", 55}, {"Q", 100}};
+    EvaluationRecord record;
+    EvaluationResult = marks;
+    SearchIntoRecord(in, record);
+    EXPECT_GT(record.G1, 0);
+    ExpectSame(Outputs(0, 0, 0, 0, EvaluationResult), marked, "EvaluationResult after a search");
+    // An empty range: nothing is tried, so there is no temperature and the record stays as it was.
+    in["from"] = 41;
+    record = marks;
+    EXPECT_EQ(SearchIntoRecord(in, record).at("T12"), -1);
+    ExpectSame(Outputs(0, 0, 0, 0, record), marked, "record after an empty range");
+}
+
 } // namespace
